The tests of a reaction path with listed points check stored values only for a path along a bond angle, and of the listed points only the last is compared in radians. Paths along a bond length and along a dihedral should be covered too, and every listed point of the angle path checked as stored, because a wrong unit would silently send a path to wrong geometries.

The present checks on the stored path look at three slots of maps_c::react for an angle path: slot 1 against 100 * deg, slot 5 against 140 * 0.01745329252, and slot 6 against the end value -1.0e12. Slots 2 to 4 are not compared in their stored form at this place. The path there is also an angle, so the checks only show that degrees become radians. They say nothing about a coordinate that must not be converted.

That distinction matters because the reader keeps a unit factor, readmo_c::path_unit, which is documented as degrees to radians for an angle of an atom in internal coordinates and 1 otherwise. If the factor were applied to a bond length as well, a listed 1.75 would be stored as about 0.0305, and every present check on the angle path would still hold. If a dihedral were treated as a length, 180 would be stored as 180 instead of about 3.14159, and again the angle path would not show it.

For the angle path I replace the single comparison of slot 5 with a loop over slots 2 to 5 that expects (90 + 10 * k) degrees in radians. With k = 2 this gives 110, and with k = 5 it gives 140, so the old check is kept with the same constant and the same tolerance of 1e-15. The remark about 140 degrees above it stays true.

For the other two kinds I prefer a separate test with a small table to more code in the angle test, because each row needs its own geometry and its own expected atom and coordinate. The first row puts the flag -1 on the length 1.5 of atom 2 and lists 1.75 and 2.0, so the stored values must be exactly those numbers and the path coordinate is 1. The second row flags the dihedral 60 of atom 4 and lists 120 and 180, so the path coordinate is 3. Its first point comes from the geometry and is expected with deg, while the listed points are expected with the shorter constant, just as the angle path distinguishes them. I choose 1.75 and 2.0 because both are exact in binary, so rounding when the text is read cannot blur the comparison.

Both rows must leave ireact at 3 and the end value in slot 4, which catches a lost or an extra point. The rows separate their points differently, one with a comma and one with a tab, and both are read in one test, so the second also needs latom and lparam to be set afresh. I compare the stored values rather than the printed table, since the layout used for lengths is something I would still have to check. Nothing in the reader has to change for this: the expectations follow from its documented unit factor and from the way the angle path is already stored.

@@ -111,7 +111,7 @@
   EXPECT_NEAR(maps_c::react(1), 100 * deg, 1e-15);
   // Points read from the list are converted with a shorter constant than deg. At 140 degrees the
   // two differ by about 8e-12, far more than the tolerance, so they cannot be exchanged.
-  EXPECT_NEAR(maps_c::react(5), 140 * 0.01745329252, 1e-15);
+  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(maps_c::react(k), (90 + 10 * k) * 0.01745329252, 1e-15) << k;
   // The slot after the last point holds this end value.
   EXPECT_EQ(maps_c::react(6), -1.0e12);
   EXPECT_TRUE(printed("           POINTS ON REACTION COORDINATE\n"
@@ -147,6 +147,35 @@
   EXPECT_TRUE(printed("TOO MANY POINTS SUPPLIED FOR REACTION PATH"));
 }
 
+TEST_F(Readmo, PathPointsOfALengthAndADihedral) {
+  // The constant that converts listed points, shorter than deg (see PathPoints).
+  constexpr double list_deg = 0.01745329252;
+  // Points of a length are stored as written, those of a dihedral in radians. The first value is
+  // the one flagged -1 in the geometry, the other two come from the list.
+  const struct {
+    const char* geometry;
+    const char* points;
+    int atom, coordinate;
+    double stored[3];
+  } paths[] = {
+      {"C\nC 1.5 -1 0 0 0 0 1\nH 1.1 1 100 1 0 0 2 1\n\n", "1.75, 2.0\n\n", 2, 1, {1.5, 1.75, 2.0}},
+      {"C\nC 1.5 1 0 0 0 0 1\nC 1.5 1 110 1 0 0 2 1\nH 1.1 1 110 1 60 -1 3 2 1\n\n",
+       "120\t180\n\n",
+       4,
+       3,
+       {60 * deg, 120 * list_deg, 180 * list_deg}},
+  };
+  for (const auto& p : paths) {
+    read_set("PM6", p.geometry, p.points);
+    ASSERT_FALSE(karerr) << p.geometry;
+    EXPECT_EQ(maps_c::latom, p.atom);
+    EXPECT_EQ(maps_c::lparam, p.coordinate);
+    EXPECT_EQ(readmo_c::ireact, 3) << p.geometry;
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(maps_c::react(k), p.stored[k - 1], 1e-15) << p.geometry << k;
+    EXPECT_EQ(maps_c::react(4), -1.0e12) << p.geometry;
+  }
+}
+
 TEST_F(Readmo, OnlyOnePathCoordinateUnlessAGrid) {
   const std::string two = "C\nC 1.5 -1 0 0 0 0 1\nH 1.1 1 100 -1 0 0 2 1\n\n";
   read_set("PM6", two);
